The grid load benchmark always measures the same four row counts, from 1,000 to 10,000, so checking whether loading stays linear on larger files means changing the source. It should accept row counts as command-line arguments and keep the present four when there are none. An argument that is not a usable row count should end the run with a message and a failing exit code before anything is measured. The table should also show how each cost per row compares with that of the first row count, and the closing line should fit whichever counts were run.

This benchmark exists to answer two questions, the first of which is whether loading grows linearly with the rows. At present `main` takes no parameters and the loop runs over the literal list 1000, 2000, 5000 and 10000. Anything typed after the program name is ignored. If I suspect that a cost only shows at 50,000 rows, I have to change the list and rebuild. A curve that looks level up to 10,000 rows can still bend later, so the range is worth opening up.

The table also leaves part of the work to the reader. The loop stores the first cost per row in `firstPerRow`, but the value never reaches the printed line, which ends with `perRow`. The reader has to divide the last column by its first entry to judge linearity. With four known counts that is a small nuisance, but with counts chosen by the user it becomes the main thing to look at. The stored value is exactly what a growth column needs, so I print `perRow / firstPerRow` beside the cost.

I take the row counts as plain positional arguments instead of adding a named option. They are the only thing this program needs to be told, and a list such as 10000 20000 50000 reads naturally. The defaults stay in `main` as a `std::vector<int>`, and `ReadRowCounts` replaces them only when at least one argument is present. A run without arguments therefore measures the same four counts in the same order. The number of timed repeats stays at 3, because changing it would serve a different purpose.

For the conversion I use `std::strtol` with an end pointer, not `atoi`. With `atoi`, the text 10,000 would quietly become 10, and the benchmark would measure a tiny file while the user believed it was a large one. With the end pointer, parsing stops at the comma, `*end` is not the terminator, and the argument is refused. The same test catches 5000x and 2000.5. A word such as abc leaves the end pointer at its first letter, so it fails there too.

The limits need some thought. A file of one row would hold only the header, so I set the minimum to 2, which gives the header and one data line. The maximum is 100,000, ten times the largest default. That leaves plenty of room to see a bend, while a few extra zeros typed by mistake cannot make the run build an enormous file and grid. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the maximum, so it needs no separate `errno` check. An empty argument converts to 0 and falls below the minimum, as does any negative number.

The first bad argument stops the run. I prefer that to skipping it, because a table that silently lacks a requested count is easy to misread, especially when the missing count would have been the first one and so the base for the growth column. The message names the argument and the limits, the usage line follows, and `main` returns 1. Both texts go to `stderr`, so a redirected table stays clean. The check comes before `CreateWindowExW`, so there is no window to destroy on that path.

Two examples show the difference. Started with 20000 50000, the present program measures 1000, 2000, 5000 and 10000 rows regardless. With the new lines it measures 20000 and then 50000, and the growth on the second line is relative to the 20000-row file. Started with 10,000, the present program again runs its four counts, while the new one reports that 10,000 is not a row count from 2 to 100000, prints the usage and returns 1.

For the growth column, suppose that a load of 1000 rows takes 2 ms and one of 10000 rows takes 50 ms. The present table shows 2.00 and 5.00 microseconds per row and leaves the comparison to the reader. The new one adds 1.00 and 2.50, so the loss of linearity is stated outright. The first line always reads 1.00 because the value is divided by itself. With a single count that is the whole column and it says nothing about growth, which is acceptable because one point cannot show a trend.

I do not sort the counts or drop repeats. The order given decides which count is the base, and that is useful: someone can put 10000 first and compare smaller files against it. Giving the same count twice is a cheap way to see how noisy the measurement is. Since each pass of the loop writes its own file before timing, neither order nor repetition should need special handling.

Two pieces of text would become false if I left them alone. The comment at the top promises 1,000 to 10,000 rows, so it now calls those the default and mentions the arguments. The closing line names the same range in its output, which would be wrong for a run of 20000 and 50000. I reword it to explain the growth column and to say that linear loading keeps it near 1, which holds for any set of counts.

A check of this should pin down a few things. No arguments must give four lines with the default counts, and 2 and 100000 must both be accepted, while 1 and 100001 are refused. A mixed list such as 1000 5000x must print no table at all. In a valid run, the first growth value should be 1.00 and each later one should match its cost per row divided by the first, within rounding. Whether the grid itself copes well with 100,000 rows still has to be checked by running it, and finding that out is part of what the option is for.

@@ -1,10 +1,12 @@
-// Loading grid text files of 1,000 to 10,000 rows of 10 columns into a grid
-// with a window, beside reading and splitting the same file into fields with
-// a plain loop. Loading should grow linearly with the rows and stay within a
-// few times the plain parse.
+// Loading grid text files of 10 columns into a grid with a window, beside
+// reading and splitting the same file into fields with a plain loop. Loading
+// should grow linearly with the rows and stay within a few times the plain
+// parse. The files have 1,000 to 10,000 rows by default; row counts given as
+// arguments, such as 10000 20000 50000, are measured instead, in that order.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 #include "interfaces/grid/IVxlGrid.h"
 
 namespace {
+
+// The row counts that an argument may ask for. Two rows are the header and one data line; the
+// upper limit keeps a mistyped count from building an enormous file and grid.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 100000;
 
 // GetTempPathW ends its path with a backslash, so the name is appended without a separator.
 std::wstring TempPath(const wchar_t* name)
@@ -79,15 +86,40 @@
     return records.size();
 }
 
+// Replaces the counts by those in the arguments; without arguments they stay as they are.
+// Answers false at the first argument that is not a whole number within the limits.
+bool ReadRowCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    if (argc < 2) return true;
+    counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        // The end pointer refuses text after the digits, so "10,000" is not taken for 10. A number
+        // too large for a long comes back as the largest long, which is above the upper limit.
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "not a row count from %d to %d: %s\n", kMinRows, kMaxRows, argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(rows));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> rowCounts = {1000, 2000, 5000, 10000};
+    if (!ReadRowCounts(argc, argv, rowCounts)) {
+        std::fprintf(stderr, "usage: %s [rows ...]\n", argv[0]);
+        return 1;
+    }
     HWND parent = CreateWindowExW(0, L"STATIC", L"grid benchmark", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    std::printf("%8s %12s %12s %8s %14s\n", "rows", "plain ms", "grid ms", "ratio", "grid us/row");
+    std::printf("%8s %12s %12s %8s %14s %8s\n", "rows", "plain ms", "grid ms", "ratio", "grid us/row", "growth");
     double firstPerRow = 0;
-    for (int rows : {1000, 2000, 5000, 10000}) {
+    for (int rows : rowCounts) {
         const std::wstring path = TempPath(L"vexlo_grid_benchmark.txt");
         WriteGridFile(path, rows);
         const double plain = BestMilliseconds([&] { ParsePlainly(path); }, 3);
@@ -99,14 +131,17 @@
         const double loaded = BestMilliseconds([&] { grid->Load(path.c_str(), L','); }, 3);
         // Milliseconds to microseconds per row: 50 ms for 10,000 rows is 5 us.
         const double perRow = loaded * 1000.0 / rows;
+        // The first row count is the base for the growth column, so its own growth is 1.00; 2 us
+        // per row there and 5 us here is a growth of 2.50.
         if (firstPerRow == 0) firstPerRow = perRow;
-        std::printf("%8d %12.2f %12.2f %8.2f %14.2f\n", rows, plain, loaded, loaded / plain, perRow);
+        std::printf("%8d %12.2f %12.2f %8.2f %14.2f %8.2f\n", rows, plain, loaded, loaded / plain, perRow,
+                    perRow / firstPerRow);
         // The window goes first, while the reference still keeps the grid alive.
         grid->DestroyWindow();
         grid->Release();
         DeleteFileW(path.c_str());
     }
-    std::printf("(linear growth keeps the cost per row about level from 1,000 to 10,000 rows)\n");
+    std::printf("(growth is the cost per row relative to the first row count; linear loading keeps it near 1)\n");
     DestroyWindow(parent);
     return 0;
 }
